On PostgreSQL, a select whose row callback is slow can be reported as a server timeout, because the time spent handling rows counts against the statement's time limit. That limit should measure only the server, so slow row handling must not fail a query that was answered in time. Rows should reach the callback only once the statement has succeeded, so a failed select hands over none.

In select, the deadline is fixed once, as Clock::now() plus options.timeout, and the loop then alternates between waitForResult and PQgetResult. When a result has status PGRES_TUPLES_OK, the loop calls the row callback for its rows right there. It then goes round again, because only a null result ends the statement. That second wait uses the same deadline, so whatever time the callback took has already been subtracted from the time the server was given.

Take the default timeout of 10 s, a server that answers after 1 s, and three rows whose callback takes 4 s each. The rows are done at about 13 s, and waitForResult is then called with a deadline that passed 3 s earlier. It probably still succeeds if libpq has already read the end of the statement. If that end has not been read yet, I expect it to give up and report that the server did not answer, although the caller has received all three rows. With the new order, the loop reaches the null result at about 1 s and the callback starts only after that. The same 12 s of row handling then has no deadline to miss, and select returns true.

I considered moving the deadline forward by the time the callback took. That would correct the arithmetic, but rows would still be handed over before the statement's outcome is known. An INSERT with RETURNING that violates a deferred constraint can produce its rows and then fail at the implicit commit. Today the callback sees those rows and select returns false afterwards. Holding the results until the drain is complete solves both problems: if ok is false at that point, select returns false before any row is handed over. It needs no second copy of the data, since PQgetResult already returns the whole row set in memory here.

The results now live longer than one pass of the loop, so each needs an owner that calls PQclear on every way out, including a failed wait or a callback that throws. A unique_ptr with PQclear as its deleter does that. The drain still runs to the null result after an error, and it still keeps only the first error's message. Results with PGRES_COMMAND_OK are held too, but they hand over nothing. Since libpq has finished the statement before the first callback, a callback can also run another query on the same store; at present PQsendQueryParams would refuse it as a command already in progress.

The figures and line tools pass callbacks to select and keep its boolean result, so their calls compile as before and get the same rows in the same order on success. A test against a real server should use a short timeout and a callback that sleeps past it, then expect true, every row, and a working select afterwards. That test alone may also pass with the present order when the end of the statement arrives together with the rows. The deferred constraint case is therefore the sharper one: it should expect false, an error message and no callback.

@@ -3,7 +3,7 @@
  * and keepalives, then creates the tables while holding a server-wide advisory lock. Every
  * statement goes through select: it sends the parameters as text and sends the query
  * asynchronously. waitForResult then polls the socket against a deadline, and select drains all
- * results, handing each row to a callback. execute and insertMany are built on select, and
+ * results, then hands each row to a callback. execute and insertMany are built on select, and
  * postgresUrlProblem checks a URL without connecting.
  */
 #include <libpq-fe.h>
@@ -90,6 +90,9 @@
             return false;
         }
         bool ok = true;
+        // Results are held until the statement is finished, so that the time the callback takes
+        // is not counted against the server, and a statement that fails hands over no rows.
+        std::vector<std::unique_ptr<PGresult, decltype(&PQclear)>> results;
         // One deadline covers the whole statement, across every wait for its results.
         const auto deadline = Clock::now() + options.timeout;
         for (;;) {
@@ -100,10 +103,24 @@
             // A null result means the statement is finished. Results are drained to the end even
             // after an error, as libpq needs before the next command.
             if (result == nullptr) {
-                return ok;
-            }
+                break;
+            }
+            results.emplace_back(result, PQclear);
             const ExecStatusType status = PQresultStatus(result);
-            if (status == PGRES_TUPLES_OK) {
+            if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+                // Only the first error's message is kept.
+                if (ok) {
+                    error = trimmed(PQresultErrorMessage(result));
+                }
+                ok = false;
+            }
+        }
+        if (!ok) {
+            return false;
+        }
+        for (const auto& held : results) {
+            const PGresult* result = held.get();
+            if (PQresultStatus(result) == PGRES_TUPLES_OK) {
                 SqlRow values;
                 const int columns = PQnfields(result);
                 for (int r = 0; r < PQntuples(result); ++r) {
@@ -118,15 +135,9 @@
                     }
                     row(values);
                 }
-            } else if (status != PGRES_COMMAND_OK) {
-                // Only the first error's message is kept.
-                if (ok) {
-                    error = trimmed(PQresultErrorMessage(result));
-                }
-                ok = false;
-            }
-            PQclear(result);
-        }
+            }
+        }
+        return true;
     }
 
 protected:
